The mempool tests do not protect the path that nearly every allocation takes, where the allocator works and the reserve stays untouched. The case commented "from the allocator" checks the pool only after the object is freed, so a pool that served it from the reserve would pass too. We want the tests to pin what the common path costs: one allocator call per allocation, one per free when the reserve is full, none when a free refills a short reserve, and no polling while a caller sleeps. A slower pool should then fail a test.

The hot path of a memory pool is the dull one: the allocator works, `mempool_alloc` returns what it gives, and the reserve is left alone. The reserve sits behind the pool's lock, as the guard annotations on `curr_nr` and `elements` in the pool's header show. A pool that dips into it needlessly makes callers share that lock and also weakens the guarantee the reserve exists for. This file is where such a slowdown should be caught, and today it is not.

The gap is in the object `c`. The test switches the allocator back on, allocates `c` with `GFP_KERNEL`, frees it at once, and only then compares `pool->curr_nr` with 2 and `outstanding` with 2. The comments say that `c` comes from the allocator and goes back to it, but no check between the two calls confirms either statement.

Suppose a pool takes `c` from the reserve instead. Then `curr_nr` goes from 2 to 1 and back to 2, while `outstanding` stays at 2 throughout. With the expected behaviour `curr_nr` stays at 2, and `outstanding` goes from 2 to 3 and back to 2. Both sequences end in the same state, so the two final checks accept either one. With checks placed while `c` is held, the first pool shows a `curr_nr` of 1 and an `outstanding` of 2, where 2 and 3 are expected.

The second reason is what `outstanding` measures. It is a balance: `test_alloc` raises it and `test_free` lowers it. A pool that allocates an object, drops it and allocates another ends with the same balance as one that calls the allocator once. A refused call leaves no trace either, because `test_alloc` returns before it touches the counter. To speak about cost I need the number of calls, not the number of live objects.

So I add two counters, `alloc_calls` and `free_calls`, next to the existing one. `alloc_calls` goes up on entry to `test_alloc`, before the check of `allocator_fails`, so that refused attempts count as well. A small `reset_calls` zeroes both counters, `SetUp` calls it, and a test can call it again just before the stretch it wants to measure. They are atomics like their neighbours, because some tests allocate from a second task.

I considered measuring time instead, since this is about speed. A timing threshold depends on the host and on the simulated board, so it would be either too loose to notice an extra call or flaky. I also thought about proving directly that the pool's lock is not taken, but that would tie the tests to the pool's internals. Call counts together with the reserve's fill are exact, and they describe behaviour that a caller can rely on.

The main new case runs the common path in volume. It creates a pool with a reserve of 2 and takes 8 objects without freeing any, first with `GFP_KERNEL` and then with `GFP_ATOMIC`. After each allocation `alloc_calls` must equal the number of objects taken so far and `curr_nr` must still be 2. With all 8 out, `outstanding` is 10. Each free must then add exactly one to `free_calls`, and `alloc_calls` must still be 8 at the end.

The batch is larger than the reserve on purpose. If a pool handed out reserve objects first, a batch of one or two could look harmless by the time everything is returned. With 8 objects and a check inside the loop, the first allocation already gives it away: `curr_nr` would read 1 and `alloc_calls` would read 0. I run both masks because a caller that may sleep and one that may not probably differ only once the allocator fails, and the common path should cost the same for both.

The second new case covers a reserve that is short while the allocator works. `mempool_alloc_preallocated` takes one object, which must cost no allocator call and leave `curr_nr` at 1. An ordinary allocation then has to go to the allocator and leave `curr_nr` at 1. The first free brings the reserve back to 2 with `free_calls` still at 0, and the second free finds the reserve full, so `free_calls` becomes 1.

That order matters because the free path has two outcomes, and only one of them should reach the allocator. In the existing failure test I can state the same thing cheaply: by the time `b` is returned, each free has gone into the reserve, so `free_calls` must be 0. That check sits before the allocator is switched back on, and the counters are reset afterwards so that the numbers around `c` are simply 1 and 1.

A resized pool moves the point at which frees change direction. The resize test ends with `min_nr` at 6 and `curr_nr` at 5, which is exactly the state one short of that point, but it destroys the pool without using it. I put `test_alloc` back as the pool's allocator, because the replacement refuses after its first object, and take two objects. The reserve stays at 5; the first free raises it to 6 with no allocator call, and the second free costs one.

The blocked caller is the remaining place where cost can hide. The test shows that the task is still asleep after 500 jiffies and that it has an object after 8 more. It does not show that the caller left the allocator alone in between. I record `alloc_calls` once the task is asleep, require the same value at 500 jiffies, and require exactly one more after the join. I compare with a recorded value because I do not want to fix how many attempts precede the sleep.

One edge I deliberately keep out is what happens to the object freed into that pool, which is created with a minimum of 0. A pool may reasonably keep such an object for a moment so that a sleeper can find it, and the existing check that `outstanding` is 0 after `mempool_destroy` holds in either case. An exact `free_calls` there would pin a choice that these tests have no reason to make, so I only count allocator calls up to the point where the caller gets its object.

The existing checks all stay, and the pool itself is not touched, so callers see no difference. The new expectations assume that the pool asks its allocator first and stops at the first success, which is what the comment on `c` already claims and what the header's description of the reserve implies. The implementation still has to be checked against the exact counts by running the suite. If one of them fails, that is an extra call on the hot path and worth looking at for its own sake.

@@ -15,11 +15,20 @@
 using namespace locktest;
 
 namespace {
-// An allocator that can be switched off, counting what it hands out.
+// An allocator that can be switched off, counting what it hands out and how
+// often the pool turns to it (refused calls included).
 std::atomic<bool> allocator_fails;
 std::atomic<int> outstanding;
+std::atomic<int> alloc_calls;
+std::atomic<int> free_calls;
+void reset_calls()
+{
+	alloc_calls = 0;
+	free_calls = 0;
+}
 void *test_alloc(k::gfp_t gfp, void *data)
 {
+	alloc_calls++;
 	if (allocator_fails)
 		return nullptr;
 	outstanding++;
@@ -27,6 +36,7 @@
 }
 void test_free(void *p, void *)
 {
+	free_calls++;
 	outstanding--;
 	k::kfree(p);
 }
@@ -38,6 +48,7 @@
 	{
 		allocator_fails = false;
 		outstanding = 0;
+		reset_calls();
 	}
 };
 } // namespace
@@ -58,14 +69,77 @@
 	EXPECT_EQ(k::mempool_alloc_preallocated(pool), a);
 	k::mempool_free(a, pool);
 	k::mempool_free(b, pool);
+	EXPECT_EQ(free_calls, 0); // every free so far refilled the reserve
 	allocator_fails = false;
+	reset_calls();
 	void *c = k::mempool_alloc(pool, GFP_KERNEL); // from the allocator
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(alloc_calls, 1);
+	EXPECT_EQ(pool->curr_nr, 2); // the reserve stays whole
+	EXPECT_EQ(outstanding, 3);
 	k::mempool_free(c, pool);		      // reserve full: to the allocator
+	EXPECT_EQ(free_calls, 1);
 	EXPECT_EQ(pool->curr_nr, 2);
 	EXPECT_EQ(outstanding, 2);
 	k::mempool_destroy(pool);
 	EXPECT_EQ(outstanding, 0);
 	k::mempool_destroy(nullptr);
+}
+
+// The common case: while the allocator works, an object costs one allocator
+// call each way and the full reserve is left alone, however many are out.
+TEST_F(Mempool, WorkingAllocatorCostsOneCallEachWay)
+{
+	constexpr int batch = 8; // more than the reserve holds
+	const k::gfp_t masks[] = { GFP_KERNEL, GFP_ATOMIC };
+	k::mempool_t *pool = k::mempool_create(2, test_alloc, test_free, (void *)32);
+	ASSERT_NE(pool, nullptr);
+	for (k::gfp_t gfp : masks) {
+		void *objs[batch];
+		reset_calls();
+		for (int i = 0; i < batch; i++) {
+			objs[i] = k::mempool_alloc(pool, gfp);
+			ASSERT_NE(objs[i], nullptr);
+			EXPECT_EQ(alloc_calls, i + 1);
+			EXPECT_EQ(pool->curr_nr, 2);
+		}
+		EXPECT_EQ(outstanding, 2 + batch);
+		EXPECT_EQ(free_calls, 0);
+		for (int i = 0; i < batch; i++) {
+			k::mempool_free(objs[i], pool);
+			EXPECT_EQ(free_calls, i + 1);
+			EXPECT_EQ(pool->curr_nr, 2);
+		}
+		EXPECT_EQ(alloc_calls, batch);
+		EXPECT_EQ(outstanding, 2);
+	}
+	k::mempool_destroy(pool);
+	EXPECT_EQ(outstanding, 0);
+}
+
+// With the allocator working, a short reserve is neither drained further by
+// allocations nor bypassed by the next free.
+TEST_F(Mempool, FreesRefillAShortReserve)
+{
+	k::mempool_t *pool = k::mempool_create(2, test_alloc, test_free, (void *)32);
+	ASSERT_NE(pool, nullptr);
+	reset_calls();
+	void *reserved = k::mempool_alloc_preallocated(pool);
+	ASSERT_NE(reserved, nullptr);
+	EXPECT_EQ(alloc_calls, 0);
+	EXPECT_EQ(pool->curr_nr, 1);
+	void *fresh = k::mempool_alloc(pool, GFP_ATOMIC);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_EQ(alloc_calls, 1);
+	EXPECT_EQ(pool->curr_nr, 1);
+	k::mempool_free(fresh, pool); // kept: the reserve is one short
+	EXPECT_EQ(pool->curr_nr, 2);
+	EXPECT_EQ(free_calls, 0);
+	k::mempool_free(reserved, pool); // full again: to the allocator
+	EXPECT_EQ(pool->curr_nr, 2);
+	EXPECT_EQ(free_calls, 1);
+	k::mempool_destroy(pool);
+	EXPECT_EQ(outstanding, 0);
 }
 
 TEST_F(Mempool, SleepingCallerWaitsForAFree)
@@ -97,14 +171,17 @@
 	spawned t;
 	spawn(t, 1, [&] { got = k::mempool_alloc(pool, GFP_KERNEL); });
 	morva_test::wait_asleep(t.ts);
+	int calls = alloc_calls;
 	allocator_fails = false; // no free comes: only the timeout wakes it
 	// The timer wheel runs a 500-jiffy time-out at most one granularity of
 	// its level (8 jiffies) after it, never before.
 	morva_test::advance_jiffies(500);
 	EXPECT_TRUE(morva_test::asleep(t.ts));
+	EXPECT_EQ(alloc_calls, calls); // it sleeps, it does not poll
 	morva_test::advance_jiffies(8);
 	join(t);
 	ASSERT_NE(got.load(), nullptr);
+	EXPECT_EQ(alloc_calls, calls + 1);
 	k::mempool_free(got.load(), pool);
 	k::mempool_destroy(pool);
 	EXPECT_EQ(outstanding, 0);
@@ -132,6 +209,21 @@
 	EXPECT_EQ(k::mempool_resize(pool, 6), 0);
 	EXPECT_EQ(pool->min_nr, 6);
 	EXPECT_EQ(pool->curr_nr, 5);
+	// Frees fill the reserve up to the new size before any goes back to
+	// the allocator.
+	pool->alloc = test_alloc;
+	reset_calls();
+	void *a = k::mempool_alloc(pool, GFP_KERNEL);
+	void *b = k::mempool_alloc(pool, GFP_KERNEL);
+	ASSERT_TRUE(a && b);
+	EXPECT_EQ(alloc_calls, 2);
+	EXPECT_EQ(pool->curr_nr, 5);
+	k::mempool_free(a, pool);
+	EXPECT_EQ(pool->curr_nr, 6);
+	EXPECT_EQ(free_calls, 0);
+	k::mempool_free(b, pool);
+	EXPECT_EQ(pool->curr_nr, 6);
+	EXPECT_EQ(free_calls, 1);
 	k::mempool_destroy(pool);
 	EXPECT_EQ(outstanding, 0);
 }
